When a document is printed, a picture whose width or height is not stated in its format is not fully checked against the sheet's body. With neither stated, even a very large picture keeps its natural size and runs off the paper. Such pictures should be scaled down in proportion like those with stated sizes, whenever their image data can be read. Pictures that already fit should stay as they are.

`FitPicturesWithin` takes `w` and `h` straight from `image.width()` and `image.height()`, which are 0 when the format does not state them. The line computing `by` then uses 1.0 for any side that is not positive. A picture with neither side stated therefore always gets `by` equal to 1 and is skipped. The layout, however, does not draw it at size 0: Qt takes the missing sides from the picture itself. The fitting has to compare the size that is drawn, not just the size that is written down.

Take a limit of 600 by 900 and a picture of 2000 by 1000 pixels with no stated size. Today `w` and `h` are 0, `by` is 1, and the picture is left at 2000 pixels wide. With its own size taken into account, `by` becomes 0.3 and the target is 600 by 300. A half-stated size can fail too: with a width of 500 stated on a picture of 100 by 400, only the width is compared today, it fits, and the resulting height of 2000 goes unnoticed. Deriving that height gives a `by` of 0.45, so the picture becomes 225 by 900.

I put the lookup in a small helper, `DrawnSize`, and leave the formula for `by` alone. The helper asks the document for the image resource under the format's name, which is where Qt's own image drawing gets it, so no separate loading path is needed. The alternative of writing the limit as a width on every picture without a stated size would enlarge small ones and would still miss tall ones. I read the data as a `QImage` rather than a `QPixmap`, because printing probably runs on a worker thread, where pixmaps are not safe in general. A resource may also be raw bytes, so those are decoded with `QImage::fromData`.

Several cases need care. When both sides are stated, the helper returns them without touching the resource, so those pictures cost nothing extra and fit as they do now. When the resource is missing or cannot be decoded, the stated values come back unchanged, and the present result stands. I test `hasProperty` rather than a positive value, so that an explicit 0 is not mistaken for a missing side. The picture's own size is divided by its device pixel ratio, since the layout works in device-independent pixels. The price is decoding a picture whose size is incomplete, which the layout has to do anyway.

A test should add a 2000 by 1000 image as a resource, insert it without a size, and expect a return value of 1 and a format of 600 by 300 for the limit above. A second should state only the width, as in the 100 by 400 example, and expect both sides to be fitted. Two more should pin down that a small picture without a stated size, and one whose resource is missing, are neither counted nor altered.

@@ -5,16 +5,45 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace platform::html {
+
+namespace {
+
+// The size image is drawn at: its stated sides, and for a side not stated the picture's own, in
+// proportion to the other side when that one is stated. A side that cannot be told is 0.
+QSizeF DrawnSize(const QTextDocument& document, const QTextImageFormat& image) {
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    QSizeF size(image.width(), image.height());
+    if (hasWidth && hasHeight)
+        return size;
+    const QVariant data = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
+    const QImage picture = data.userType() == QMetaType::QByteArray
+                               ? QImage::fromData(data.toByteArray())
+                               : data.value<QImage>();
+    if (picture.isNull())
+        return size;
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (!hasWidth)
+        size.setWidth(hasHeight ? size.height() * own.width() / own.height() : own.width());
+    if (!hasHeight)
+        size.setHeight(hasWidth ? size.width() * own.height() / own.width() : own.height());
+    return size;
+}
+
+} // namespace
 
 int FitPicturesWithin(QTextDocument& document, double width, double height) {
     if (width <= 0 || height <= 0)
@@ -31,7 +60,8 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const double w = image.width(), h = image.height();
+            const QSizeF drawn = DrawnSize(document, image);
+            const double w = drawn.width(), h = drawn.height();
             const double by = std::min({1.0, w > 0 ? width / w : 1.0, h > 0 ? height / h : 1.0});
             if (by >= 1)
                 continue;
